Invitation texts can only place the game's alias, through {0}. The link is always glued to the end of the text, and the room code appears only inside the link, percent-encoded. A translation therefore cannot put the link in the middle of a sentence or show the code for a friend to read. Let translators write {1} for the link in both invitations and {2} for the plain room code in the room invitation. A text without {1} must still end with the link, so that the texts using only {0} produce the same message as today.

Both invitation methods work the same way today. inviteText loads the localized text for a key and swaps each {0} for GameConfigs::gameAlias(), and then the method appends the link it has built from BASE_CLOUD_URL, the lower-cased game code and a query. So the translated text has control over exactly one value, and everything else is fixed by the concatenation in C++.

That is a real limit for a localized string. A language that wants to name the link first and finish with a closing phrase cannot do so, because the link always comes last. The room code has a worse position: GenerateLinkInviteToJoinRoom receives it as roomid but uses it only inside the query, after percentEncode. Someone who gets the message and wants to read the code must pick it out of the link, where a space already looks like %20.

The text is the right place to decide this, since word order belongs to the translation. I considered appending the code in a fixed phrase from C++, but that would put an untranslated fragment into every language and would still dictate the order. Widening the existing placeholder scheme fits better: {0} keeps its meaning, {1} becomes the link, and {2} becomes the room code in the room invitation.

Compatibility decides the rest of the design. Texts written for the present code expect the link to follow them, so inviteText has to remember whether it has placed the link and append it when it has not. With that rule no existing translation needs to change for the message to keep its link, and a key that comes back as its own name still gets the link behind it, as now.

Take the alias Foo, the game code VL and the room AB12, with the text "Play {0}: ". The present code gives "Play Foo: " followed by the link, which ends in invite/vl?goto=multiplayer&room=AB12. With the new code the loop finds {0}, inserts Foo, never meets {1}, and appends the same link at the end. The two results are identical.

Now take the text "Join me in {0} with code {2}: {1} See you there!". The present code yields "Join me in Foo with code {2}: {1} See you there!" with the link stuck directly after the exclamation mark, so the reader sees raw placeholders. The new code yields "Join me in Foo with code AB12: ", then the link, then " See you there!", and nothing is appended because the link has been placed.

The scan stays a single pass over the template, with output going to a separate string. This matters more once a room code can be inserted: a code that happened to contain {1} must appear literally and must not be expanded into the link. Running one replacement per value over the growing result would lose that property, so I keep the loop and only generalise the match. A small helper reads one digit between braces and returns npos for anything else, including when fewer than three characters remain. Because npos is never below values.size(), one comparison covers both "no placeholder here" and "no value for this number".

That comparison also settles the friend invitation, which has no room. It passes two values, the alias and the link, so a {2} in that text stays as it is written, which is what happens to it today. I prefer this to inserting an empty string, because a stray placeholder is easy to spot when proofreading and a silent gap is not. If a text uses {1} twice, the link appears twice, which is simply what the translator asked for.

The code goes into the text exactly as roomid holds it, while the link keeps the encoded form. For the room "Ab C&d", {2} shows Ab C&d and the query still carries Ab%20C%26d. The waiting dialog of the multiplayer part hands the generated string straight to the platform's share function, so plain text is right there. The signatures of both public methods stay as they are, and callers need no change. The one visible difference is for a text that already contains {1}, or {2} in the room invitation. Probably no shipped text does, since it would show up raw today, but the localization table still has to be checked for it.

A test should pin down four things: a text with only {0} keeps its link at the end, a text with {1} in the middle contains the link once and gets nothing appended, {2} shows the unencoded code in the room invitation, and {2} stays literal in the friend invitation. A room code that looks like a placeholder is worth one more case, because it guards the single pass. The comments also need attention: the one at the top of the file describes joining a text with a link, and the one on inviteText knows only {0}. Both should state the new numbering and the rule for the link.

@@ -1,7 +1,9 @@
 /*
  * Makes lobby room requests and builds invitation texts. The room methods differ just in path and
  * form fields and share one helper that posts to the lobby address and parses the answer. The
- * invitation methods send nothing: they join a localized text with a link under the cloud address.
+ * invitation methods send nothing: they fill the placeholders of a localized text with the game's
+ * alias, a link under the cloud address and, for a room, its code. A text that does not place the
+ * link gets it at its end.
  */
 #include "backend/OstrineSDKCall.h"
 
@@ -55,21 +57,42 @@
 }
 
 namespace {
-// Loads the text for key and puts the game's alias in place of each {0}. With the alias Foo, "Play
-// {0}!" becomes "Play Foo!". Inserted text is not scanned again.
-std::string inviteText(const std::string& key) {
+// The values of an invitation text are numbered: {0} is the game's alias, {1} the link and, in the
+// invitation to a room, {2} the room code. The translations rely on these numbers.
+constexpr size_t kLinkValue = 1;
+
+// The number of the placeholder, such as {0}, that starts at position i of text; npos when none
+// starts there. Only a single digit counts, so {10} is ordinary text. i must be inside the text.
+size_t placeholderAt(const std::string& text, size_t i) {
+    if (text.size() - i < 3 || text[i] != '{' || text[i + 2] != '}')
+        return std::string::npos;
+    const char digit = text[i + 1];
+    if (digit < '0' || digit > '9')
+        return std::string::npos;
+    return static_cast<size_t>(digit - '0');
+}
+
+// Loads the text for key and puts values[n] in place of each {n}. With the alias Foo, "Play {0}!"
+// becomes "Play Foo!". Inserted text is not scanned again, and a placeholder without a value stays
+// as it is written. A text that does not place the link gets it at its end, so values must always
+// hold the link.
+std::string inviteText(const std::string& key, const std::vector<std::string>& values) {
     std::string text = MyClasses::MyLocalizationManager::LoadKey(key);
     std::string out;
+    bool linkPlaced = false;
     for (size_t i = 0; i < text.size();) {
-        // compare shortens the range at the end of the text, so fewer than three remaining
-        // characters simply fail to match.
-        if (text.compare(i, 3, "{0}") == 0) {
-            out += GameConfigs::gameAlias();
+        // npos is never below the number of values, so it falls through to the plain copy.
+        const size_t number = placeholderAt(text, i);
+        if (number < values.size()) {
+            out += values[number];
+            linkPlaced = linkPlaced || number == kLinkValue;
             i += 3;
         } else {
             out += text[i++];
         }
     }
+    if (!linkPlaced)
+        out += values[kLinkValue];
     return out;
 }
 
@@ -82,15 +105,18 @@
 }
 }  // namespace
 
-// The room id is percent-encoded as a query value, so its characters cannot break up the link.
+// The room id is percent-encoded as a query value, so its characters cannot break up the link. The
+// text itself gets the id unencoded, because there it is meant to be read.
 std::string OstrineSDK::GenerateLinkInviteToJoinRoom(const std::string& roomid) const {
-    return inviteText("_MULTIPLAYER_INVITE_JOIN_ROOM") + BASE_CLOUD_URL + "invite/" +
-           lowerText(GameConfigs::GameCode()) + "?goto=multiplayer&room=" + percentEncode(roomid);
+    const std::string link = BASE_CLOUD_URL + "invite/" + lowerText(GameConfigs::GameCode()) +
+                             "?goto=multiplayer&room=" + percentEncode(roomid);
+    return inviteText("_MULTIPLAYER_INVITE_JOIN_ROOM", {GameConfigs::gameAlias(), link, roomid});
 }
 
 std::string OstrineSDK::GenerateLinkInviteFriend() const {
-    return inviteText("_INVITE_FRIENDS") + BASE_CLOUD_URL + "invite/" + lowerText(GameConfigs::GameCode()) +
-           "?goto=invite";
+    const std::string link =
+        BASE_CLOUD_URL + "invite/" + lowerText(GameConfigs::GameCode()) + "?goto=invite";
+    return inviteText("_INVITE_FRIENDS", {GameConfigs::gameAlias(), link});
 }
 
 }  // namespace Brenwick
